When work goes on while the metrics page is being rendered, the page can contradict itself. A job that arrives and finishes partway through may be missing from the activated total yet present in the completed, failed, in-flight or duration figures. A dashboard that subtracts one from the other then dips below zero. Platform requests and script evaluations can likewise show more durations than requests or evaluations. Activity during a render should no longer push these later figures ahead of the totals they belong to. Metric names, help texts, labels and page order must stay as they are.

The problem is the order in which Render reads the registry. Each value is loaded at the moment its line is written, and the page puts causes before effects. The activated total is read first, then the completed and failed totals, then the in-flight gauge, and the job duration histogram comes later still. The counters keep moving while the text is being formatted, so a figure further down the page is also a later figure.

Take a registry with 100 jobs activated and 100 completed. Render reads 100 for marlit_jobs_activated_total and starts formatting. One more job arrives and completes before the next load, so marlit_jobs_completed_total reads 101. The page now claims that 101 jobs completed out of 100 activated. A panel showing activated minus completed minus failed drops to -1, although the registry itself never held such a state.

If I read the outcomes first and the activations last, the same interleaving is harmless. The completed total is read as 100, the extra job arrives and completes, and the activated total is then read as 101. The page shows one job that was activated but is not yet counted as finished, which is an ordinary state for a worker. The reasoning is general: counters only grow, so an activated total read later is at least what it was when the completed total was read.

The same argument covers the in-flight gauge and the duration histogram. A job is started after it has been activated, and its duration is observed when its handling ends, so neither figure should exceed the activations if it is loaded before them. I therefore collect the completed total, the failed total, the duration histogram, the in-flight gauge and finally the activated total in one function, and Render prints from the result.

I make no promise about the sum of completed, failed and in-flight jobs. Whether a job leaves the gauge before or after it is reported as completed depends on the code that calls the hooks, and for a moment it may be counted in both. The comparison I want to protect is between each stage and the activations, and that one does not depend on this detail.

The platform families have the same weakness with a wider gap. Render currently stores pointers to the request counters, sorts them and loads each value while printing its line. Only afterwards does it walk the duration table, and HistogramSamples takes each snapshot when it prints that histogram. With 40 requests for an operation `get` printed under code 200, one request that ends in the meantime gives a duration count of 41 on the same page. An operation used for the first time in that gap even gets a duration histogram with no request sample at all.

Under the new order the durations are walked first and the request counters straight after, with values copied in both cases. In the same example the duration count is 40 and the request total is 41. This relies on a request being counted before its duration is observed, which is probably how PlatformRequest does it but still has to be checked. If it is the other way round, the remaining error is limited to calls caught between their two updates, instead of growing with every request that ends while text is formatted.

Script evaluations need less. Their outcome counters are printed before marlit_script_duration_seconds, so it is enough to take the duration snapshot ahead of the loop and print it afterwards. The counters are then loaded later than the histogram, which is the order I want. The same assumption about ScriptEvaluated applies here, and I would check both hooks together.

One alternative is to reorder the families on the page so that effects are printed before causes. That would fix the loads without any intermediate values, but it changes the text that scrapers and tests receive, and it makes a reader meet completions before activations. Another is to clamp the completed total to the activated one. I reject that because it would print a number that no counter ever held. A lock around the registry is out as well, since metrics.h states that counting on the job path takes none.

For the histograms this means HistogramSamples can no longer take the snapshot itself. It receives the bounds together with a snapshot taken earlier. The bucket lines, the +Inf line and the count still come from one snapshot, so they continue to agree with each other. Counter1 gains a form that accepts a plain value, and the form that takes a Counter forwards to it, so callers that pass a live counter need no change.

Sorting needs some care. The requests are now tuples of operation, code and value, and the default comparison still orders them by operation and then by numeric code. The duration entries hold a snapshot, which has no ordering, so they are compared by operation name alone. That is sufficient because there is one histogram per operation. The names remain views into the registry's tables, whose slots are never freed, so they stay valid while the page is written.

There is a limit to what this file can guarantee. Counter and Gauge use relaxed atomics for both adding and loading, so the C++ memory model does not strictly promise that another thread sees two counters move in order. An acquire fence between my loads would have no release operation on the writing side to pair with, so it would suggest more than it delivers. On x86-64 loads are not reordered with each other, and elsewhere the exposure shrinks from the time spent formatting to that of a few adjacent loads. I say in the comment that the loads are relaxed, so that nobody mistakes this for a true atomic snapshot.

The comment at the top of the file also has to change. It says that values are read as each family is reached, which stops being true for jobs, platform requests and scripts. The statement that the page is not one atomic picture remains correct and should stay, with the exception and its reason beside it.

For a registry that nobody is updating, the page should be identical to today's, because the same values go through the same Header and Sample calls in the same order. The existing tests that render a filled or a fresh registry should therefore hold as they are. A new test could run a thread that adds to jobs_activated and then to jobs_completed in a loop while the main thread renders repeatedly, and assert that the completed total never exceeds the activated one on any page. A similar loop over PlatformRequest could compare the duration count with the sum of the request samples, once the order inside that function is confirmed.

@@ -2,9 +2,11 @@
  * Renders a metrics registry as one text page for a scrape. Render walks the metric families in a
  * fixed order, writing a header and then that family's samples onto the end of a single string.
  * Tables keyed by operation are first collected and sorted, since their own order is not relied
- * upon. Values are read as each family is reached, so the page is not one atomic picture of the
- * registry. Readiness and process figures are left out altogether when the caller has none, rather
- * than shown as zero.
+ * upon. The page is not one atomic picture of the registry: most values are read as their family is
+ * reached. Jobs, platform requests and scripts are the exception. Where several figures follow the
+ * same event, its total is read last, so that work going on meanwhile does not show, say, more jobs
+ * completed than activated. Readiness and process figures are left out altogether when the caller
+ * has none, rather than shown as zero.
  */
 #include "monitor/exposition.h"
 
@@ -36,21 +38,81 @@
   }
 }
 
+void Counter1(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  Header(out, name, "counter", help);
+  Sample(out, name, "", value);
+}
+
 void Counter1(std::string& out, std::string_view name, std::string_view help, const Counter& c) {
-  Header(out, name, "counter", help);
-  Sample(out, name, "", c.Value());
+  Counter1(out, name, help, c.Value());
+}
+
+// A histogram's counts as read at one time, with the bounds they belong to.
+struct HistogramReading {
+  Bounds bounds;
+  Histogram::Snapshot snapshot;
+};
+
+HistogramReading ReadHistogram(const Histogram& h) { return {h.bounds(), h.Read()}; }
+
+// The job figures that a dashboard compares with each other.
+struct JobReadings {
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  HistogramReading duration;
+  std::int64_t in_flight = 0;
+  std::uint64_t activated = 0;
+};
+
+// The order of the reads matters. A job is activated before anything else happens to it, so the
+// activations come last: a job that passes through meanwhile may be missing from the other figures,
+// but they do not get ahead of the activations. The loads are relaxed, so this is no true snapshot.
+JobReadings ReadJobs(const Registry& r) {
+  JobReadings jobs;
+  jobs.completed = r.jobs_completed.Value();
+  jobs.failed = r.jobs_failed.Value();
+  jobs.duration = ReadHistogram(r.job_duration);
+  jobs.in_flight = r.jobs_in_flight.Value();
+  jobs.activated = r.jobs_activated.Value();
+  return jobs;
+}
+
+// Both platform tables, sorted. The names are views into the registry, which must outlive them.
+struct PlatformReadings {
+  std::vector<std::tuple<std::string_view, int, std::uint64_t>> requests;
+  std::vector<std::pair<std::string_view, HistogramReading>> durations;
+};
+
+// Durations are read before requests, for the same reason that ReadJobs reads activations last.
+PlatformReadings ReadPlatform(const Registry& r) {
+  PlatformReadings platform;
+  // The code is ignored because durations are labelled by operation alone. This relies on one
+  // histogram per operation; two would print the same series twice.
+  r.platform_request_duration.ForEach([&](std::string_view op, int, const Histogram& h) {
+    platform.durations.emplace_back(op, ReadHistogram(h));
+  });
+  r.platform_requests.ForEach([&](std::string_view op, int code, const Counter& c) {
+    platform.requests.emplace_back(op, code, c.Value());
+  });
+  // Sorted, so that a scrape reads the same from one time to the next. Requests go by operation,
+  // then by numeric code, so 200 precedes 404 for the same operation. kNoAnswer is placed by its
+  // number, not by the word "error".
+  std::sort(platform.requests.begin(), platform.requests.end());
+  std::sort(platform.durations.begin(), platform.durations.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return platform;
 }
 
 // The samples of one histogram; `labels` are its own labels ("" or `a="b"`), before "le".
 void HistogramSamples(std::string& out, std::string_view name, std::string_view labels,
-                      const Histogram& h) {
+                      const HistogramReading& h) {
   // One snapshot feeds the bucket and total lines below, so they agree with each other even if
   // observations arrive meanwhile.
-  const Histogram::Snapshot s = h.Read();
+  const Histogram::Snapshot& s = h.snapshot;
   // The comma belongs to the prefix: operation="get" yields {operation="get",le="0.5"}, while no
   // labels yield {le="0.5"}.
   const std::string sep = labels.empty() ? "" : std::string(labels) + ",";
-  const Bounds bounds = h.bounds();
+  const Bounds bounds = h.bounds;
   // Counts are already cumulative, so each is printed as it stands. The snapshot needs an entry
   // for each bound, in the same order, plus the overall total at the end.
   for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -99,13 +161,14 @@
   // Only spares regrowth while appending; a page beyond 16384 bytes still fits.
   out.reserve(std::size_t{16} * 1024);
 
+  const JobReadings jobs = ReadJobs(r);
   Counter1(out, "marlit_jobs_activated_total", "Jobs the gateway handed to this worker.",
-           r.jobs_activated);
+           jobs.activated);
   Counter1(out, "marlit_jobs_completed_total", "Jobs this worker reported as completed.",
-           r.jobs_completed);
-  Counter1(out, "marlit_jobs_failed_total", "Jobs this worker reported as failed.", r.jobs_failed);
+           jobs.completed);
+  Counter1(out, "marlit_jobs_failed_total", "Jobs this worker reported as failed.", jobs.failed);
   Header(out, "marlit_jobs_in_flight", "gauge", "Jobs being handled right now.");
-  Sample(out, "marlit_jobs_in_flight", "", r.jobs_in_flight.Value());
+  Sample(out, "marlit_jobs_in_flight", "", jobs.in_flight);
   Header(out, "marlit_jobs_in_flight_limit", "gauge",
          "The most jobs this worker handles at once (0 before its job worker opens).");
   Sample(out, "marlit_jobs_in_flight_limit", "", r.jobs_in_flight_limit.Value());
@@ -117,41 +180,28 @@
   }
   Header(out, "marlit_job_duration_seconds", "histogram",
          "Time from a job's activation to the end of its handling (completed or failed).");
-  HistogramSamples(out, "marlit_job_duration_seconds", "", r.job_duration);
+  HistogramSamples(out, "marlit_job_duration_seconds", "", jobs.duration);
   Counter1(out, "marlit_activation_failures_total",
            "Job activation requests that did not reach the gateway.", r.activation_failures);
 
-  // Sorted, so that a scrape reads the same from one time to the next.
-  std::vector<std::tuple<std::string_view, int, const Counter*>> requests;
-  // Only a view of the name and a pointer to the counter are kept, so both must stay valid after
-  // ForEach returns, until the loop below is done.
-  r.platform_requests.ForEach([&](std::string_view op, int code, const Counter& c) {
-    requests.emplace_back(op, code, &c);
-  });
-  // Orders by operation, then by numeric code, so 200 precedes 404 for the same operation.
-  // kNoAnswer is placed by its number, not by the word "error".
-  std::sort(requests.begin(), requests.end());
+  const PlatformReadings platform = ReadPlatform(r);
   Header(out, "marlit_platform_requests_total", "counter",
          "Requests to the platform's REST service by operation and HTTP status (error: no "
          "answer).");
-  for (const auto& [op, code, c] : requests) {
+  for (const auto& [op, code, count] : platform.requests) {
     Sample(out, "marlit_platform_requests_total",
-           fmt::format("operation=\"{}\",code=\"{}\"", EscapeLabel(op), CodeText(code)),
-           c->Value());
-  }
-  std::vector<std::pair<std::string_view, const Histogram*>> durations;
-  // The code is ignored because durations are labelled by operation alone. This relies on one
-  // histogram per operation; two would print the same series twice.
-  r.platform_request_duration.ForEach(
-      [&](std::string_view op, int, const Histogram& h) { durations.emplace_back(op, &h); });
-  std::sort(durations.begin(), durations.end());
+           fmt::format("operation=\"{}\",code=\"{}\"", EscapeLabel(op), CodeText(code)), count);
+  }
   Header(out, "marlit_platform_request_duration_seconds", "histogram",
          "Duration of requests to the platform's REST service by operation.");
-  for (const auto& [op, h] : durations) {
+  for (const auto& [op, duration] : platform.durations) {
     HistogramSamples(out, "marlit_platform_request_duration_seconds",
-                     fmt::format("operation=\"{}\"", EscapeLabel(op)), *h);
-  }
-
+                     fmt::format("operation=\"{}\"", EscapeLabel(op)), duration);
+  }
+
+  // Read ahead of the outcomes although it is printed after them, so that scripts ending meanwhile
+  // do not show as more durations than evaluations.
+  const HistogramReading script_duration = ReadHistogram(r.script_duration);
   Header(out, "marlit_script_evaluations_total", "counter",
          "Script placeholders evaluated, by outcome.");
   // The index ties each name to its counter, so both arrays must keep the same order. Outcomes
@@ -161,7 +211,7 @@
            fmt::format("outcome=\"{}\"", kScriptOutcomeNames[i]), r.script_evaluations[i].Value());
   }
   Header(out, "marlit_script_duration_seconds", "histogram", "Duration of script evaluations.");
-  HistogramSamples(out, "marlit_script_duration_seconds", "", r.script_duration);
+  HistogramSamples(out, "marlit_script_duration_seconds", "", script_duration);
   Counter1(out, "marlit_cache_errors_total", "Redis commands that failed.", r.cache_errors);
   Header(out, "marlit_token_requests_total", "counter",
          "Requests for the gateway's access token, by outcome.");
